The warp tests check FormatWarp only in the form that returns UTF-16 texts. The form that writes UTF-8 over the caller's strings goes unchecked, so it could drift from the other or leave part of an earlier result behind, and a wrong counter setting could appear. Please hold the UTF-8 form to the same expected texts as the table rows, and check that results written one after another into the same strings come out clean. The table should also cover a whole result of 21 digits and a beam count large enough to be shown with an exponent.

The parameterised test computes the raw doubles with ComputeWarp, passes them to the FormatWarp overload that returns a WarpResult, and compares its three UTF-16 members after converting them with U8. That covers arithmetic and rounding for that overload. calc/warp.h also declares a second FormatWarp, which takes three std::string references and writes the same three texts in UTF-8. The parameterised test never calls it, so a swapped argument or a wrong marker there would pass unnoticed.

The second overload also makes a promise that the first cannot break. Its declaration says that each text is written over its string and that the string's memory is kept. A caller that keeps its strings therefore hands in the previous result each time. If the function appended, or overwrote only the leading characters, a short figure after a long one would carry leftover digits. A WarpResult is returned fresh from each call, so comparing its members cannot reveal such a fault.

The simplest way to tie the two forms together is to run the UTF-8 form on the same table, against the same yarn, beams and counter columns. The columns are already UTF-8 literals, so no conversion is needed. I prefer this to comparing the UTF-8 strings with U8 of the UTF-16 result, because two forms that share a mistake would then agree with each other. With the literal as the reference, each form has to be right by itself.

I keep this as a separate TEST_P instead of adding more expectations to shows_the_rounded_results. A failure then names the form that is wrong, and the existing test stays exactly as it is. Computing a row, calling the overload and comparing three strings is also what the reuse test needs, so both go through one helper, ExpectUtf8Texts. It takes the strings by reference, so the caller decides whether they are empty or hold an earlier result. It adds the case name to each failure, because in a loop the line number alone does not say which step failed.

Take counter_927_not_928 with inputs 1000, 3, 1.2, 1.5, 0.5 and 4. The product is about 1854, so y is about 463.5 and k is about 927. Today the row confirms "464", "4" and "927" only for the WarpResult. With the new test, the same raw values also go through the UTF-8 form, and its three strings must equal the same three literals.

For reuse, one set of strings has to live through several results whose lengths go up and down. A target length of 1e20 with neutral factors gives "100000000000000000000" for both yarn and counter, and a zero length after it must give exactly "0" in both. If digits were left behind, the second result would still be a 21-character figure. Zero beams then put the marker 无结果, nine bytes in UTF-8, into yarn and counter, and a row with 2.5 beams must replace it with "40". Infinite beams followed by one beam do the same for the beams string, from the marker to "1".

Two more table rows widen what both forms are held to. The first is the 1e20 length, because calc/number_text.h says that a whole number is written with all its integer digits, while NumberToText alone would give an exponent. The second divides 1e20 by 1e15 beams. The beam count is shown through the general number rule, which switches to "1E+15" at that size, while yarn and counter come out as "100000". Both 1e20 and 1e15 are exact doubles and the quotient is exactly 100000, so neither row depends on a rounding accident.

I considered checking that the strings keep their capacity or their data pointer, since the declaration mentions the memory. I leave that out: it would pin allocation behaviour of the standard library more than the texts a user reads, and a failure would say nothing about a wrong figure. I also leave out negative lengths, since the display of a negative whole number belongs to the tests of the number rules.

The comment at the top of the test source describes the table and a single further test, so it has to mention both forms and the reuse check as well. The evaluation-order test for ComputeWarp is independent of the text form and keeps its expectations. The new code needs nothing beyond std::string and the overload that the included warp header already declares.

@@ -1,8 +1,9 @@
 /*
- * Runs the warp calculation on a table of inputs and compares the three display texts exactly.
+ * Runs the warp calculation on a table of inputs and compares the three display texts exactly,
+ * from both the UTF-16 and the UTF-8 form of FormatWarp.
  * ComputeWarp yields raw doubles and FormatWarp turns them into text, so a row covers both
- * arithmetic and rounding. A further test checks the raw doubles against the same steps done one
- * at a time.
+ * arithmetic and rounding. Further tests write one result after another over the same UTF-8
+ * strings, and check the raw doubles against the same steps done one at a time.
  */
 #include "calc/warp.h"
 
@@ -25,6 +26,21 @@
     const char* counter;
 };
 
+struct Utf8Texts {
+    std::string yarn;
+    std::string beams;
+    std::string counter;
+};
+
+// Writes the row's result over whatever `shown` holds and compares it with the row's texts.
+void ExpectUtf8Texts(const WarpCase& c, Utf8Texts& shown) {
+    const WarpRaw raw = ComputeWarp(c.in);
+    FormatWarp(c.in, raw.y, raw.k, shown.yarn, shown.beams, shown.counter);
+    EXPECT_EQ(shown.yarn, c.yarn) << c.name;
+    EXPECT_EQ(shown.beams, c.beams) << c.name;
+    EXPECT_EQ(shown.counter, c.counter) << c.name;
+}
+
 class WarpTest : public testing::TestWithParam<WarpCase> {};
 
 TEST_P(WarpTest, shows_the_rounded_results) {
@@ -34,6 +50,11 @@
     EXPECT_EQ(U8(shown.YarnPerBeam), c.yarn);
     EXPECT_EQ(U8(shown.BeamsShown), c.beams);
     EXPECT_EQ(U8(shown.CounterSetting), c.counter);
+}
+
+TEST_P(WarpTest, writes_the_same_texts_in_utf8) {
+    Utf8Texts shown;
+    ExpectUtf8Texts(GetParam(), shown);
 }
 
 // In counter_927_not_928 the product is about 1854. Divided by 4 it is 463.5, shown as 464;
@@ -47,6 +68,13 @@
                     WarpCase{"quarter_rounds_down", {250, 5, 1.1, 1, 0.35, 3}, "96", "3", "275"},
                     WarpCase{"half_rounds_up", {5, 0, 1, 1, 1, 2}, "3", "2", "3"},
                     WarpCase{"fractional_beams", {100, 0, 1, 1, 1, 2.5}, "40", "2.5", "40"},
+                    // Whole results show all their digits; a beam count of 1e15 gets an exponent.
+                    WarpCase{"all_digits_shown",
+                             {1e20, 0, 1, 1, 1, 1},
+                             "100000000000000000000",
+                             "1",
+                             "100000000000000000000"},
+                    WarpCase{"exponent_beams", {1e20, 0, 1, 1, 1, 1e15}, "100000", "1E+15", "100000"},
                     WarpCase{"zero_length", {0, 5, 1, 1, 1, 1}, "0", "1", "0"},
                     WarpCase{"zero_roller", {100, 5, 1, 1, 0, 1}, "105", "1", "无结果"},
                     WarpCase{"zero_beams", {100, 5, 1, 1, 1, 0}, "无结果", "0", "无结果"},
@@ -54,6 +82,22 @@
                     WarpCase{"overflow", {1e308, 100, 5, 5, 0.3, 1}, "无结果", "1", "无结果"},
                     WarpCase{"infinite_beams", {100, 5, 1, 1, 1, INFINITY}, "0", "无结果", "0"}),
     RowName{});
+
+TEST(FormatWarp, leaves_nothing_of_the_previous_utf8_texts) {
+    // Long figures, then short ones, then the marker and figures again, all in the same strings.
+    const WarpCase steps[] = {
+        {"long", {1e20, 0, 1, 1, 1, 1}, "100000000000000000000", "1", "100000000000000000000"},
+        {"short_after_long", {0, 5, 1, 1, 1, 1}, "0", "1", "0"},
+        {"marker", {100, 5, 1, 1, 1, 0}, "无结果", "0", "无结果"},
+        {"figure_after_marker", {100, 0, 1, 1, 1, 2.5}, "40", "2.5", "40"},
+        {"beams_marker", {100, 5, 1, 1, 1, INFINITY}, "0", "无结果", "0"},
+        {"beams_after_marker", {100, 5, 1, 1, 1, 1}, "105", "1", "105"},
+    };
+    Utf8Texts shown;
+    for (const WarpCase& step : steps) {
+        ExpectUtf8Texts(step, shown);
+    }
+}
 
 TEST(ComputeWarp, evaluates_left_to_right_without_fusing) {
     // The counter example's raw values, as each operation rounds in turn.
